The CSV report assumes that every value in a record can be written. A length, offset, move component or time that is not finite appears as "inf" or "nan" in a column that should hold only numbers. A line kind outside the known range, or a reason bit that has no name, passes a null name to the text output. Such a number or kind should leave its field empty, and a nameless reason should be left out without a stray ';'. The other columns must keep their places, so that one odd line does not spoil the table for spreadsheets and scripts.

The CSV writer passes whatever the record holds straight to the put_ functions. For the three move components, the three arc offsets, length_mm and time_s it calls put_fixed with null_when_not_finite set to false. The declaration of put_fixed says that it then writes an infinite or NaN number as printf does, so the text "inf" or "nan" lands in a column of measurements. Many spreadsheets treat such a cell as text, and a script that expects decimal numbers may reject the row.

The second weakness is in the names. report_line_kind_name and report_reason_name are both declared to return NULL for a value out of range, yet put_row passes their results directly to put_text. The put_text overload without a length probably measures the string first, so a null pointer there most likely ends the program instead of spoiling one field. report_line stores kind as a plain int32_t and reasons as a plain uint32_t, so nothing in those types prevents such a value.

I expect the non-finite numbers to be rare but possible. move_mm and length_mm are floats, so a very large word in a source program can probably overflow one of them, and a length formed from squares can overflow earlier than its components do. A time calculated from such a length would then be infinite too. Unknown kinds are probably never produced by today's converter. However, write_csv_report accepts any record, and the NULL result is part of the declared contract, so the writer should respect it.

For the numbers I choose an empty field. Passing true to put_fixed would be the smallest change, but it writes "null", which suits JSON and is just another word in a CSV column. Writing 0.000 would be worse, because it looks like a real measurement. The comment at the top of the file already gives the empty field the meaning "none", so I extend that comment to cover a number that is not finite and a kind without a name. The test for finiteness goes into a small helper, put_number, which uses std::isfinite and so needs the cmath header. It writes no separator, because time_s is followed by a newline where the other numbers are followed by a comma.

A row with move_mm of infinity, 2.5 and 0 and with has_move set shows the effect. Today the three fields come out as "inf,2.500,0.000,", and with the new code they come out as ",2.500,0.000,". I keep the two good components instead of emptying the whole triple, since they are still correct and useful. A reader can tell this case from an absent move, where all three fields are empty, unless all three components are non-finite. If time_s is NaN, the row ends in "nan" today, and it will end directly after the comma of the preceding field.

For the kind, take out_line 12, src_line 9, a kind of 7 and motion 1. The known kinds run from 0 to 3, so the name is NULL and today that pointer goes into put_text. With put_kind the row starts "12,9,,1,", and motion stays in its own column. I considered writing the raw number 7 instead, but that would mix numbers into a column of names, and a consumer would have to learn a second form for it.

The reasons need slightly different handling, because they are joined by ';' within one field. The name has to be fetched and tested before the separator is written and before first is cleared. Otherwise a nameless bit between two named ones would produce ";;", and a nameless bit at the start would leave a leading ';'. Today's reason bits probably all have names, so this check mainly keeps the loop correct if the count and the names ever drift apart.

A test should write a small record with an infinite move component, a NaN time and an out-of-range kind, and compare the complete rows, so that the number of commas is pinned as well as the empty fields. It should also include an ordinary row, because finite values still go through put_fixed with the same decimals and must give the same text. It is worth checking whether docs/report.md mentions "inf" or "nan" for the CSV, since that description would then need the same correction.

@@ -1,5 +1,8 @@
 /* The CSV report: one row per output line after a header row
- * (docs/report.md names the columns).  Empty fields stand for "none". */
+ * (docs/report.md names the columns).  Empty fields stand for "none", and
+ * for a value the table cannot hold: a number that is not finite, or a
+ * line kind without a name. */
+#include <cmath>
 #include <new>
 
 #include "conversion_record.h"
@@ -26,14 +29,35 @@
     put_char(out, ',');
 }
 
-/* Three length fields, empty when absent. */
+/* A measured number, without the separator after it; nothing for one that
+ * is not finite. */
+static void put_number(report_output *out, double value, int decimals)
+{
+    // put_fixed would write "inf" or "nan" here, or "null" with its last argument true, and none
+    // of these belongs in a column of numbers.
+    if (std::isfinite(value))
+        put_fixed(out, value, decimals, false);
+}
+
+/* The name of a line kind, without the separator after it; nothing for a
+ * kind out of range. */
+static void put_kind(report_output *out, int32_t kind)
+{
+    // The name is NULL for a kind out of range, and put_text needs a text.
+    const char *name = report_line_kind_name(kind);
+    if (name != nullptr)
+        put_text(out, name);
+}
+
+/* Three length fields, empty when absent; a component that is not finite
+ * leaves only its own field empty. */
 static void put_triple_fields(report_output *out, const float v[3], bool present)
 {
     // The commas are put even for an absent triple, which gives ",,," and keeps later columns in
     // place.
     for (int k = 0; k < 3; k++) {
         if (present)
-            put_fixed(out, v[k], length_decimals, false);
+            put_number(out, v[k], length_decimals);
         put_char(out, ',');
     }
 }
@@ -43,7 +67,7 @@
     put_integer(out, l.out_line);
     put_char(out, ',');
     put_line_field(out, l.src_line);
-    put_text(out, report_line_kind_name(l.kind));
+    put_kind(out, l.kind);
     put_char(out, ',');
     put_integer(out, l.motion);
     put_char(out, ',');
@@ -51,7 +75,7 @@
     put_char(out, ',');
     put_triple_fields(out, l.move_mm, l.has_move != 0);
     put_triple_fields(out, l.offsets_mm, l.is_arc != 0);
-    put_fixed(out, l.length_mm, length_decimals, false);
+    put_number(out, l.length_mm, length_decimals);
     put_char(out, ',');
     put_integer(out, l.programmed_feed);
     put_char(out, ',');
@@ -69,14 +93,19 @@
     for (int i = 0; i < report_reason_count; i++) {
         if (!(l.reasons & (1u << i)))
             continue;
+        // A bit without a name is passed over before the ';' is put, so that no empty name is
+        // joined.
+        const char *name = report_reason_name(1u << i);
+        if (name == nullptr)
+            continue;
         if (!first)
             put_char(out, ';');
         first = false;
-        put_text(out, report_reason_name(1u << i));
+        put_text(out, name);
     }
     put_char(out, ',');
     put_line_field(out, l.braked_for_line);
-    put_fixed(out, l.time_s, time_decimals, false);
+    put_number(out, l.time_s, time_decimals);
     put_char(out, '\n');
 }
 
